The general parameters dialog mishandles unsaved edits in two ways. Minimizing and restoring its window reloads the stored values, so whatever was being typed is lost. Reopening it keeps an unsaved access choice when the loaded value matches neither option, so a later save could store a choice nobody confirmed. Restoring should keep the edits in progress, and reopening should discard them.

The rule in the comment above `showEvent` is that reopening the dialog discards edits that were never saved. The present code breaks that rule in both directions. `showEvent` calls `FormActivate` for any show event, and Qt also sends one when a minimized window is restored. The dialog is created with a minimize button, so this is an ordinary action. Restoring the window is not reopening it, yet the reload replaces the text in the fields with the stored values.

The opposite fault is in `FormActivate`. A stored `"1"` checks `ac1`, and `"2"` or `"3"` checks `ac2`, but for any other value the code touches neither button. The comment there says that neither is checked, which holds only if neither was checked before. If the same dialog object is shown again after someone chose `ac1` and left without saving, `ac1` stays checked. The same happens when the read fails or finds no row, because `v` is then a default `Parameters` with an empty `ace`.

For the first fault, `QShowEvent` already carries the distinction I need: `spontaneous()` is true when the event comes from the window system, as on a restore, and false when the program shows the dialog. A "loaded" flag would need a member in the header and a reset on each close, so testing the event is simpler. Skipping `FormActivate` also skips its posted `setFocus`, so a restore no longer pulls the focus to a radio button.

For the second fault, calling `setChecked(false)` alone is not enough, because Qt refuses to uncheck the checked button of an exclusive set. I therefore lift the exclusivity, uncheck the button and put the exclusivity back. The form may rely on auto-exclusivity or on a `QButtonGroup`, and a group takes precedence over the button's own setting, so I handle both. This runs only in the final `else`, so the branches for `"1"`, `"2"` and `"3"` behave as they do now. The header comment also has to speak of an opening rather than of each show.

Take a stored `obs1` of `"A"` with `"AB"` typed but not saved. Minimizing and restoring gives `"A"` today and will give `"AB"`; closing and showing the dialog again still gives `"A"`. Now take an empty stored `ace` with `ac1` checked but not saved. Reopening leaves `ac1` checked today, while the new code leaves both buttons unchecked and sends the focus to `ac2`. A test can pin the second case by checking `ac1` and calling the public `FormActivate`, then checking that choosing one button still clears the other. The first case needs a real minimize and restore, or a spontaneous show event, and whether the test platform delivers one still has to be checked.

@@ -1,5 +1,5 @@
 /*
- * Edits the general parameters. Each show reloads them from ParametersStore into radio buttons and
+ * Edits the general parameters. Each opening reloads them from ParametersStore into radio buttons and
  * fields. Leaving the normal or condensed printer code field checks it with valida_codigos, and
  * Alterar checks both again before writing everything through ParametersStore and copying the
  * access choice into the session. The dialog stays on top, and its fixed size is the larger of its
@@ -15,6 +15,9 @@
 #include "ui/text_edit.h"
 #include "ui_parametros.h"
 
+#include <QAbstractButton>
+#include <QButtonGroup>
+#include <QShowEvent>
 #include <QTimer>
 
 namespace rh {
@@ -42,11 +45,14 @@
 
 Tc_parametros::~Tc_parametros() = default;
 
-// Reloads on every show, so reopening the dialog discards edits that were never saved.
+// Reloads whenever the program shows the dialog, so reopening it discards edits that were never
+// saved. Restoring the minimized window sends a show event too, a spontaneous one: that is not a
+// reopening, and the edits in progress stay.
 void Tc_parametros::showEvent(QShowEvent* e)
 {
     QDialog::showEvent(e);
-    FormActivate();
+    if (!e->spontaneous())
+        FormActivate();
 }
 
 void Tc_parametros::FormActivate()
@@ -64,6 +70,20 @@
         ui->ac1->setChecked(true);
     else if (v.ace == u"2" || v.ace == u"3")
         ui->ac2->setChecked(true);
+    else {
+        // A choice left unsaved at the last opening may still be checked. Qt refuses to uncheck the
+        // checked button of an exclusive set, so the exclusivity is lifted meanwhile.
+        for (QAbstractButton* b : std::initializer_list<QAbstractButton*>{ui->ac1, ui->ac2}) {
+            QButtonGroup* group = b->group();
+            b->setAutoExclusive(false);
+            if (group)
+                group->setExclusive(false);
+            b->setChecked(false);
+            if (group)
+                group->setExclusive(true);
+            b->setAutoExclusive(true);
+        }
+    }
     ui->obs1->setText(v.obs1);
     ui->obs2->setText(v.obs2);
     ui->normal->setText(v.nor);
